The table of cases that decides who gets a pointer press always presses at the centre, where both boxes overlap, and stops at the press itself. So it says nothing about a press beside the near box, off both boxes, or next to an interface that covers only part of the screen. It also doesn't check who gets the drag and the release in each arrangement. Let a case state where the pointer goes down, cover those positions, and check each case through drag and release. Also cover two presses in a row with different receivers.

The parameterised test WhoGetsThePress runs a setup on the near and far objects, calls PointerFrame({0, 0}, true, false) once, and checks which log holds "down". The position is a literal in the test body, so a PressCase can vary the scene but not the place of the press. Every arrangement is therefore tried only at the centre, which lies inside both boxes.

That leaves out a question the table should answer: what happens when the best-ranked object is not under the pointer? The near box reaches 1 unit from the centre and the far one 2, so a press 1.5 units out should go to the far object even though nothing is switched off. The hover test already uses that spot, but no case in the table presses there.

The second gap is that the test ends right after the press. The engine's component documentation says that OnMouseDrag comes on each later frame while that press is held, and that OnMouseUp comes when that press ends, wherever the pointer then is. Both belong to the object that took the press. The table does not check this in any of its arrangements, including the ones where nobody should get the press and the release could go to the wrong object.

I give PressCase one more member, the position where the pointer goes down, placed last and defaulting to the centre. PressCase is an aggregate, so the existing entries, which list a name, a setup and a receiver, stay valid and keep pressing at the centre. Only the cases that need another place spell it out. A separate parameterised suite for positions would duplicate the body, and moving the boxes in setup instead would test movement as well as position.

The positions get names: over both boxes, over the far box only, and off both. They are (0, 0), (150, 0) and (900, 900) in screen pixels, and the fixture turns 100 pixels into one world unit. The hover test and the test that drags off both objects use the last two as bare numbers today, so they take the names too. Their inputs do not change.

After the press, the test body moves the pointer to the position over the far box only, still held, and releases it there on the next frame. I choose that position on purpose. When the near object took the press, the far one is now under the pointer and must still get neither the drag nor the release. When nobody took it, the far object is again the tempting wrong receiver. Releasing where the press happened would hide both mistakes.

Take the existing case "nearest". Under the present lines the pointer goes down at (0, 0), the near log counts one "down", the variable got becomes "near", and the test ends. Under the new lines the same press is followed by a held frame and a release at (150, 0). The near log then has one "drag" and one "up", while the far log has none of the three events, although the far box is under the pointer in those two frames.

Now take a press at (150, 0) with both objects untouched. No case can express it today. With the new member it becomes a case whose expected receiver is "far": the pointer is 1.5 units out, past the near box's 1 unit and inside the far box's 2. A press at (900, 900) is 9 units out on both axes, so the expected receiver is the empty string, and sliding onto the far box afterwards must not turn it into a press.

The present body looks at the near log first, so it says "near" even if both objects got the press, and relies on a separate sum to catch that. I move the question into a fixture helper that reports "near+far" when both logged the event, so a failure names the real situation. The helper cannot tell one call from two, so a second helper adds up the counts. The body then expects exactly one call of each event when there is a receiver and none otherwise, which is stricter than the present upper limit of 1.

I keep the check for "down" immediately after the press frame instead of moving all checks to the end. The present test requires the press to arrive in that same frame, and checking it only after the release would let a late delivery pass. The drag is checked after its frame for the same reason. Only the counts wait until the release, since by then any repeated call has been logged as well.

The sort key and the interface hook both gain cases that depend on position. One gives the near object the higher sort key and presses beside its box, where the far object must still win, because ranking matters only among objects under the pointer. Two others use an interface that covers only positions with y above 100. A press at the centre goes to the near object, while a press at (0, 150) goes to nobody even though the far box lies there. The existing hook returns true everywhere, so it cannot show that the position is respected. The move to (150, 0) also leaves that interface, so the last case checks that a press begun on it does not pass to the far object.

One sequence does not fit the table, because it has two presses with different receivers. I add a plain test that presses and releases at the centre, then presses and releases at (150, 0). The near log should read enter, down, up, exit, and the far log enter, down, up. There is no "drag" in either, since neither press has a held frame between going down and being released. If the first press were not let go on release, the near object would show up again in the second one.

The remaining risk is expecting something the engine does not promise. Each new expectation rests on the documented rules for down, drag and up, on the interface hook taking a screen position and blocking a press there, or on an order of events that the existing tests already check. I leave enter and exit out of the table, because the question there is who owns the press. The scenes, the existing cases and their expected receivers stay as they are.

@@ -13,6 +13,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Where the pointer goes, in screen pixels; 100 of them make one world unit.
+constexpr Vec2 kOverBoth{0, 0};
+constexpr Vec2 kOverFarOnly{150, 0};
+constexpr Vec2 kOffBoth{900, 900};
 
 // Two boxes centred on the same point, the smaller one in front: lower z is nearer. The near box
 // reaches 1 unit from the centre and the far one 2, so pointer positions between 100 and 200
@@ -30,6 +35,17 @@
         nearLog = near_->AddComponent<EventLog>();
         farLog = far_->AddComponent<EventLog>();
     }
+
+    // The objects that logged the event: "near", "far", "near+far", or "" for none.
+    std::string Receiver(const std::string& event) const {
+        std::string got;
+        if (nearLog->Count(event)) got = "near";
+        if (farLog->Count(event)) got += got.empty() ? "far" : "+far";
+        return got;
+    }
+    // How many times the two objects together logged the event.
+    int Total(const std::string& event) const { return nearLog->Count(event) + farLog->Count(event); }
+
     GameObject *near_ = nullptr, *far_ = nullptr;
     EventLog *nearLog = nullptr, *farLog = nullptr;
 };
@@ -40,8 +56,8 @@
 TEST_F(PointerTest, PressReachesTheNearerObjectAndItsReleaseFollowsThePress) {
     PointerFrame({0, 0}, true, false);
     PointerFrame({50, 0}, false, false);
-    PointerFrame({900, 900}, false, false);  // off both objects, still held
-    PointerFrame({900, 900}, false, true);
+    PointerFrame(kOffBoth, false, false);  // still held
+    PointerFrame(kOffBoth, false, true);
     EXPECT_EQ(nearLog->log, (Strings{"enter", "down", "drag", "exit", "drag", "up"}));
     EXPECT_TRUE(farLog->log.empty());
 }
@@ -53,9 +69,20 @@
     EXPECT_EQ(nearLog->log, (Strings{"enter", "down", "up"}));
 }
 
+// The first press ends with its release, so the second one, beside the near box, belongs to the
+// far object alone; the near object only sees the pointer leave.
+TEST_F(PointerTest, EachPressPicksItsOwnReceiver) {
+    PointerFrame(kOverBoth, true, false);
+    PointerFrame(kOverBoth, false, true);
+    PointerFrame(kOverFarOnly, true, false);
+    PointerFrame(kOverFarOnly, false, true);
+    EXPECT_EQ(nearLog->log, (Strings{"enter", "down", "up", "exit"}));
+    EXPECT_EQ(farLog->log, (Strings{"enter", "down", "up"}));
+}
+
 TEST_F(PointerTest, HoverMovesBetweenObjects) {
-    PointerFrame({0, 0}, false, false);
-    PointerFrame({150, 0}, false, false);  // only the far box reaches x = 1.5
+    PointerFrame(kOverBoth, false, false);
+    PointerFrame(kOverFarOnly, false, false);  // only the far box reaches x = 1.5
     EXPECT_EQ(nearLog->log, (Strings{"enter", "exit"}));
     EXPECT_EQ(farLog->log, (Strings{"enter"}));
 }
@@ -80,18 +107,26 @@
     const char* name;
     std::function<void(GameObject* near, GameObject* far)> setup;
     const char* receiver;  // "" for none
+    Vec2 at = kOverBoth;   // where the pointer goes down
 };
 
 class WhoGetsThePress : public PointerTest, public ::testing::WithParamInterface<PressCase> {};
 
+// After the press the pointer moves over the far box only, still held, and is released there.
+// Whoever got the press gets the drag and the release too; if nobody did, the far object must not
+// pick them up.
 TEST_P(WhoGetsThePress, Case) {
     GetParam().setup(near_, far_);
-    PointerFrame({0, 0}, true, false);
-    // Names the near object even if both got the press, which is why the sum is checked separately
-    // below.
-    std::string got = nearLog->Count("down") ? "near" : farLog->Count("down") ? "far" : "";
-    EXPECT_EQ(got, GetParam().receiver);
-    EXPECT_LE(nearLog->Count("down") + farLog->Count("down"), 1);
+    const std::string receiver = GetParam().receiver;
+    PointerFrame(GetParam().at, true, false);
+    EXPECT_EQ(Receiver("down"), receiver);
+    PointerFrame(kOverFarOnly, false, false);
+    EXPECT_EQ(Receiver("drag"), receiver);
+    PointerFrame(kOverFarOnly, false, true);
+    EXPECT_EQ(Receiver("up"), receiver);
+    // Receiver() does not tell one call from several, so the calls are counted as well.
+    const int calls = receiver.empty() ? 0 : 1;
+    for (const char* event : {"down", "drag", "up"}) EXPECT_EQ(Total(event), calls) << event;
 }
 
 // A disabled receiver differs from a disabled collider: its collider still takes the press, so
@@ -100,6 +135,8 @@
     Pointer, WhoGetsThePress,
     ::testing::Values(
         PressCase{"nearest", [](GameObject*, GameObject*) {}, "near"},
+        PressCase{"beside_the_near_box", [](GameObject*, GameObject*) {}, "far", kOverFarOnly},
+        PressCase{"off_both_boxes", [](GameObject*, GameObject*) {}, "", kOffBoth},
         PressCase{"near_deactivated", [](GameObject* n, GameObject*) { n->SetActive(false); }, "far"},
         PressCase{"near_collider_disabled",
                   [](GameObject* n, GameObject*) { n->GetComponent<BoxCollider2D>()->SetEnabled(false); }, "far"},
@@ -115,6 +152,20 @@
                       Pointer::sortKey = [f](const GameObject* go) { return go == f ? 10 : 0; };
                   },
                   "far"},
+        PressCase{"higher_sort_key_beside_the_pointer",
+                  [](GameObject* n, GameObject*) {
+                      // Ranks the near object first, which must not matter where its box is not
+                      // under the pointer.
+                      Pointer::sortKey = [n](const GameObject* go) { return go == n ? 10 : 0; };
+                  },
+                  "far", kOverFarOnly},
+        // In the next two the interface covers only the part of the screen above y = 100.
+        PressCase{"below_a_partial_interface",
+                  [](GameObject*, GameObject*) { Pointer::interfaceHit = [](Vec2 s) { return s.y > 100; }; },
+                  "near"},
+        PressCase{"over_a_partial_interface",
+                  [](GameObject*, GameObject*) { Pointer::interfaceHit = [](Vec2 s) { return s.y > 100; }; },
+                  "", {0, 150}},
         PressCase{"over_the_interface", [](GameObject*, GameObject*) { Pointer::interfaceHit = [](Vec2) { return true; }; },
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
